When a broadcast interval or round count is refused for being too large, the line reported to the user gives the wrong advice. Someone who types 2000000000 rounds is told to enter a whole number not below 0, which is what they did. The line about a refused value in the kept state file gives no reason at all.

For a whole number above the setting's maximum, both lines should say what the largest accepted value is, so the user can correct it. Other refused values should keep today's wording.

A setting has a lower and an upper bound, but the text for a refused value only knows the lower one. `SettingRule` picks between two fixed sentences: 请填写不小于1的整数秒 for an interval and 请填写不小于0的整数 for the rest. `ParseSetting` in the settings header also refuses an interval above `kMaxIntervalSeconds` and a round count above `kMaxRounds`. A number refused for that reason gets advice that it already follows.

Take `GroupRounds` with the typed value "2000000000". The present line ends in “2000000000”无效：请填写不小于0的整数, and two thousand million is plainly not below 0. The user has no way to learn from this that the limit is 1000000000. With the new rule the same line ends in “2000000000”无效：请填写不大于1000000000的整数. For an interval, "400000000" exceeds the limit of 316224000 seconds, so the advice becomes 请填写不大于316224000的整数秒 instead of asking for at least 1.

The `KeptSettingRefused` line has a related gap. It quotes the value from the state file and says 无效，已使用默认值, with no reason for any value. For "abc" the reason is obvious from the quoted text, but for a large number it is not. I put （不能大于1000000000） directly after 无效 when a kept round count is too large, and leave the rest of the sentence as it is.

The simplest alternative is to state the full range in every refusal, such as 1 to 316224000. That would change the wording for "abc", "0" and an empty box as well, where the present advice is already correct and shorter. It would also put a nine-digit number in front of people who only mistyped a letter. I therefore choose the sentence by the cause of the refusal and keep the two existing sentences for everything that is not too large.

The notice does not say why the value was refused, and the `Notice` type belongs to another file. However, `subject` carries the refused text and `first` carries the setting, which is enough to work out the cause here. The bounds come from the constants in the settings header through one small helper, `SettingLimit`, so the reported maximum follows the constants that the header documents for the parser. `ParseSetting` itself does not help, because its nullopt is the same for every kind of refusal.

The check, `IsTooLarge`, has to recognise a number in the form that the header describes: decimal digits, optional spaces around them and an optional "+". It strips those and passes the rest to `std::from_chars`. If any character is left over, as in "5000000000x", the value is not a whole number and the old sentence applies. "1e12" falls into the same group, since `from_chars` for an integer stops at the "e".

Two inputs need care. A text with more digits than `std::int64_t` holds makes `from_chars` report `result_out_of_range`, and this must count as too large rather than as unreadable. But `from_chars` also accepts a minus sign, and a very long negative number produces the same error. The first character after the stripping therefore has to be a digit, so "-99999999999999999999" still gets the advice about the lower bound. This test also covers an empty text and a lone "+".

The check must see `n.subject` itself and not the result of `Shown`. `Shown` can shorten a long value and append "…", and a shortened number would no longer parse as one. The quoted value in the message still goes through `Shown`, so a forty-digit number is printed short while the advice beside it names the limit. A setting number outside the enum probably never arrives, but `IsInterval` is true for the two interval settings alone. Such a number would therefore be judged against `kMaxRounds`, in line with the rounds sentence that it already receives.

`SettingRule` now has to build a string with a number in it, so it returns `std::string` instead of `std::string_view`, and the conversion at its call in `NoticeLine` becomes unnecessary. It sits in the anonymous namespace, so no other file can depend on its signature. Its comment says that the other settings accept any whole number from 0, which is not true given `kMaxRounds`, so I reword it together with the description at the top of the file.

Tests should pin both sides of each limit in `NoticeLine`, although a value exactly at the limit would not normally be refused: 1000000001 rounds names the maximum, and 1000000000 does not. The interval needs the same pair around 316224000. Beyond that I want a number too long for 64 bits, its negative counterpart, and " +2000000000 " with its spaces and sign. For the kept line, one too-large value should show the reason in brackets, and "abc" should give exactly the sentence it gives now. "0" for an interval should also keep its present advice, since that confirms that the lower-bound wording has not moved.

@@ -3,10 +3,14 @@
  * switches on the notice kind and builds the line from the notice's subject, detail and two
  * numbers, whose meaning varies per kind. Often first selects the group or friend broadcast, while
  * second carries a count, a number of seconds or a picture flag. Small helpers give the setting's
- * box name, its state-file key and its rule for refused settings. Shown cuts a refused value down
- * before it is printed.
+ * box name, its largest value, its state-file key and its rule for refused settings, which names
+ * the largest value when the refused number is above it. Shown cuts a refused value down before it
+ * is printed.
  */
 #include "state/notice_text.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "domain/settings.h"
 
@@ -33,6 +37,13 @@
     return "设置";
 }
 
+// The largest value the setting takes. Values outside the enum are judged as rounds, as they are
+// in SettingRule.
+std::int64_t SettingLimit(std::int64_t setting) {
+    return domain::IsInterval(static_cast<domain::Setting>(setting)) ? domain::kMaxIntervalSeconds
+                                                                     : domain::kMaxRounds;
+}
+
 // The key shown in the KeptSettingRefused line. The rounds settings are spelled with "Cycles"
 // here, and unknown values give "?".
 std::string_view SettingKey(std::int64_t setting) {
@@ -49,9 +60,29 @@
     return "?";
 }
 
-std::string_view SettingRule(std::int64_t setting) {
-    // Interval settings ask for whole seconds of at least 1, while the other settings accept any
-    // whole number from 0.
+// Whether a refused text is a whole number, in the form ParseSetting reads, above the setting's
+// limit. It needs the text as typed, not as Shown cuts it.
+bool IsTooLarge(std::int64_t setting, std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars would take a minus sign, and a long negative number is out of range as well.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (last != end) return false;
+    // A number too long for the type is above either limit.
+    return error == std::errc::result_out_of_range || value > SettingLimit(setting);
+}
+
+// What to type instead of the refused text.
+std::string SettingRule(std::int64_t setting, std::string_view text) {
+    if (IsTooLarge(setting, text))
+        return "请填写不大于" + std::to_string(SettingLimit(setting)) +
+               (domain::IsInterval(static_cast<domain::Setting>(setting)) ? "的整数秒" : "的整数");
+    // For any other refused text, interval settings ask for whole seconds of at least 1, and the
+    // other settings for a whole number from 0.
     return domain::IsInterval(static_cast<domain::Setting>(setting)) ? "请填写不小于1的整数秒"
                                                                      : "请填写不小于0的整数";
 }
@@ -72,6 +103,13 @@
         shown += byte < 0x20 || byte == 0x7F ? '?' : text[i];
     }
     return shown;
+}
+
+// The reason put after a kept value that is above the setting's limit; empty for any other
+// refused value.
+std::string KeptReason(std::int64_t setting, std::string_view text) {
+    if (!IsTooLarge(setting, text)) return {};
+    return "（不能大于" + std::to_string(SettingLimit(setting)) + "）";
 }
 
 bool IsGroup(std::int64_t list) {
@@ -227,12 +265,12 @@
             return "图片文件超过25MB，未发送：" + n.subject + "\r\n";
         case NoticeKind::SettingRefused:
             // The refused value goes through Shown because it is whatever was typed. The setting
-            // number in first picks the box name and the rule.
+            // number in first picks the box name and, with the whole refused value, the rule.
             return SettingBox(n.first) + "“" + Shown(n.subject) + "”无效：" +
-                   std::string(SettingRule(n.first)) + "\r\n";
+                   SettingRule(n.first, n.subject) + "\r\n";
         case NoticeKind::KeptSettingRefused:
             return "运行状态文件中的" + std::string(SettingKey(n.first)) + "“" + Shown(n.subject) +
-                   "”无效，已使用默认值\r\n";
+                   "”无效" + KeptReason(n.first, n.subject) + "，已使用默认值\r\n";
     }
     // Reached only for a kind value outside the enum; the caller gets an empty line.
     return {};
